When a signature test fails, the output rarely says why. A login that never completes, a password window that does not open, a refusal box that does not appear, or a missing trail line mostly shows up as a bare true/false or a count. An unreadable trail looks like an empty one, and tampering that finds no value to change goes unnoticed until a later check. Failures in these places should show what the password window, the message boxes and the trail actually said, and broken test preparation should fail where it happens. What is tested must stay the same.

These tests drive real windows through a few helpers, and the helpers are where the diagnostics are thinnest. A failed assertion in them prints the source expression and "false", while the facts that explain it are at hand: the password window has `Label5`, the scripted dialogs keep the texts they were given, and the trail is a file on the disk. The need is to put those facts into the failure output without changing what is tested.

`journal()` returns an empty `QString` when the trail cannot be opened, so an unreadable trail and an empty one look alike. For a check that a line is present, that gives a misleading failure. For the check that no "Liberado para uso" signature was written, it is worse, because an empty string contains nothing and the check passes. I make `journal()` call `ADD_FAILURE()` with the file name and `errorString()`, and then return an empty string as it does today. `ADD_FAILURE()` is the right form because the function returns a value, and the `ASSERT_` macros only work in functions returning void.

Of the journal checks at the places I touch, one prints the trail when it fails and the others print nothing. I could append `qPrintable(journal())` to each of them, but the next check someone writes would probably forget it, and the output would still lack the composed text that was searched for. A helper returning `testing::AssertionResult` solves both: `journalHas` carries the wanted text and the whole trail in its message. It also suits `EXPECT_FALSE`, because GoogleTest prints the message of a success result when a failure was expected.

`alter()` has a silent way to go wrong. It replaces " 121 " by " 122 " and writes the bytes back, but `QByteArray::replace` does nothing when the pattern is absent. If the recorded temperatures ever changed so that the file held " 120 " and " 123 " but no " 121 ", the present code would write the same bytes back and return normally. The test would then go on with an untouched file and fail later, probably at a refusal that never comes, which points at the signing code rather than at the test's own preparation.

With the new lines, the same file stops `alter()` at `ASSERT_TRUE(b.contains(" 121 "))`, and the message lists the values the file does hold. When the value is there, the result on the disk is the same as before. I also check `seek`, `write` and `flush` together, because the write result is ignored today and `QFile` buffers, so a full disk might otherwise only matter when the file object is destroyed. I keep " 121 " as it is, since the tests that call `alter()` rely on that edit already.

In `answer()`, the first assertion says only that `fentrar::loaded()` is false. The likeliest reason for that is that the click was refused with a message box, and the text of that box explains everything. I therefore add the login and the boxes shown so far. The fixture underneath already offers `messageTexts()`, so the new `boxes()` helper only joins those texts and says plainly when there are none.

The later checks in `answer()` and the wait in `login()` need the state of the window instead. `windowState()` gives the login typed, whether the password is still being checked, and the text of `Label5`. It tests `fentrar::loaded()` before it calls `fentrar::get()`, because `get()` creates the window when there is none, and a diagnostic must not open the window whose absence is being reported. It leaves the password field out, as test output has no use for it.

Take a login whose password is refused. Today `login()` waits up to 20000 ms for the window to close and then reports that `waitFor` returned false. With the new message, the same failure names the login and quotes the refusal from `Label5`. If the check is merely slow, the message says "still checking" instead, so the two cases can be told apart. I keep the condition and the limit of the wait as they are, because ending it early would change the timing of the helper, which is not the aim here.

`login()` then dereferences `CurrentSession()` directly. That function returns a `std::optional`, so if the window closed without opening a session, the comparison would read an empty optional, which is undefined behaviour and might crash the test binary instead of failing one test. An `ASSERT_TRUE` on `has_value()` before it turns that case into an ordinary failure with the login and any message boxes. The comparison of the logins stays after it.

Both places that expect a refusal compare `dialogs->shown.size()` with `shown + 1`. With 2 boxes before the click and none after it, the present output is a comparison of 2 with 3. Now the texts of the boxes follow, and if the password window opened instead, `windowState()` says for whom. One detail is that `shown` also records beeps and input boxes, whereas `messageTexts()` gives message boxes only. If a beep upset the count, the list would be shorter than the count, which is itself a useful hint.

The `refused` lambda is used for several refusals, and a failure inside it is reported at the lambda's own lines. I add a `SCOPED_TRACE` with the expected reason, so that the output tells which refusal was being tried. The loop over cases in the other test already does this with the case name, so the style is familiar. The trace ends with the lambda and does not leak into later checks.

No separate test is needed for these helpers, since the existing cases run `journalHas` on every pass, and `boxes()` and `windowState()` only build the text of a failure. What has to be confirmed is that both tests still pass, and that the helpers read well when they fail. The second is easily tried by hand, by mistyping a password or changing the pattern in `alter()` for one run. The new assertions only demand what the tests already depend on: a readable trail, a value to tamper with, a completed write and an open session after a login.

@@ -97,24 +97,57 @@
     }
 
     QString dir() const { return prefix.zunoDir(); }
+    // The month's trail as it lies on the disk. One that cannot be read fails the test: as
+    // an empty text it would pass for a trail without the line looked for.
     QString journal() const {
         QFile f(dir() + "/auditoria-2004-12.log");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName() + ": " + f.errorString());
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Whether the trail holds `text`; a failed check shows both.
+    testing::AssertionResult journalHas(const QString& text) const {
+        const QString trail = journal();
+        const bool held = trail.contains(text);
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << qPrintable(text) << "\" in the trail:\n"
+               << qPrintable(trail);
+    }
+    // The message boxes shown so far, for a failed check.
+    std::string boxes() const {
+        const QStringList texts = messageTexts();
+        if (texts.isEmpty()) return "no message box shown";
+        return "message boxes shown:\n" + texts.join('\n').toStdString();
+    }
+    // What the password window stands at, for a failed check; never opens it.
+    static std::string windowState() {
+        if (!fentrar::loaded()) return "no password window";
+        const fentrar& w = fentrar::get();
+        return "password window for \"" + w.Text1->text().toStdString() + "\"" +
+               (w.checking() ? ", still checking" : "") + ", saying \"" +
+               w.Label5->text().toStdString() + "\"";
+    }
+    // Edits a recorded temperature in the data file, behind the program's back.
     void alter() {
         QFile f(dir() + "/" + kKvs);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << qPrintable(f.fileName() + ": " + f.errorString());
         QByteArray b = f.readAll();
+        ASSERT_TRUE(b.contains(" 121 "))
+            << "nothing to alter in: " << qPrintable(QString::fromLatin1(b).simplified());
         b.replace(" 121 ", " 122 ");
-        f.seek(0);
-        f.write(b);
+        ASSERT_TRUE(f.seek(0) && f.write(b) == b.size() && f.flush())
+            << qPrintable(f.fileName() + ": " + f.errorString());
     }
 
     // Answers the signature window: the login when it is asked, the password, a comment.
     void answer(const QString& login, const QString& password, const QString& comment = {}) {
-        ASSERT_TRUE(fentrar::loaded());
+        ASSERT_TRUE(fentrar::loaded())
+            << "no window asks " << qPrintable(login) << " to sign; " << boxes();
         fentrar& w = fentrar::get();
-        ASSERT_TRUE(w.Text5->isVisible());
+        ASSERT_TRUE(w.Text5->isVisible()) << windowState();
         if (!w.Text1->isReadOnly()) {
             w.Text1->clear();
             QTest::keyClicks(w.Text1, login);
@@ -123,9 +156,10 @@
         QTest::keyClicks(w.Text2, password);
         w.Command1->click();
         ASSERT_TRUE(
-            waitFor([] { return !fentrar::loaded() || !fentrar::get().checking(); }, 20000));
+            waitFor([] { return !fentrar::loaded() || !fentrar::get().checking(); }, 20000))
+            << windowState();
         settle(5);
-        ASSERT_FALSE(fentrar::loaded()) << qPrintable(w.Label5->text());
+        ASSERT_FALSE(fentrar::loaded()) << windowState();
     }
     void login(const QString& login, const QString& password) {
         fentrar::askLogin({});
@@ -133,7 +167,9 @@
         QTest::keyClicks(w.Text1, login);
         QTest::keyClicks(w.Text2, password);
         w.Command1->click();
-        ASSERT_TRUE(waitFor([] { return !fentrar::loaded(); }, 20000));
+        ASSERT_TRUE(waitFor([] { return !fentrar::loaded(); }, 20000)) << windowState();
+        ASSERT_TRUE(CurrentSession().has_value())
+            << "no session for " << qPrintable(login) << "; " << boxes();
         ASSERT_EQ(CurrentSession()->login, login);
     }
 
@@ -186,18 +222,17 @@
         ASSERT_TRUE(f.Sign->Liberar->isVisible());
         const qsizetype shown = dialogs->shown.size();
         f.Sign->Liberar->click();
-        EXPECT_FALSE(fentrar::loaded());
-        ASSERT_EQ(dialogs->shown.size(), shown + 1);
+        EXPECT_FALSE(fentrar::loaded()) << windowState();
+        ASSERT_EQ(dialogs->shown.size(), shown + 1) << boxes();
         const QString told = dialogs->shown.last().text;
         EXPECT_TRUE(told.startsWith("O ciclo não pode ser liberado: " + c.why)) << qPrintable(told);
-        EXPECT_TRUE(journal().contains("| assinatura recusada |  | Liberado para uso, arquivo " +
-                                       kKvs + ", " + c.why))
-            << qPrintable(journal());
-        EXPECT_FALSE(journal().contains("| assinatura |  | Liberado para uso"));
+        EXPECT_TRUE(journalHas("| assinatura recusada |  | Liberado para uso, arquivo " + kKvs +
+                               ", " + c.why));
+        EXPECT_FALSE(journalHas("| assinatura |  | Liberado para uso"));
 
         f.Sign->Reprovar->click();
         answer("bruno", kBruno, "ciclo não serve");
-        EXPECT_TRUE(journal().contains("| assinatura |  | Reprovado, arquivo " + kKvs));
+        EXPECT_TRUE(journalHas("| assinatura |  | Reprovado, arquivo " + kKvs));
         EXPECT_TRUE(f.Trail->texts().join('\n').contains(
             "Assinatura: Reprovado por Bruno Lima (bruno) " + at(platform::Now().time()) +
             ", comentário: ciclo não serve"))
@@ -217,9 +252,10 @@
     Form3& numeric = Form3::get();
     const auto refused = [&](QPushButton* button, const QString& why) {
         const qsizetype shown = dialogs->shown.size();
+        SCOPED_TRACE(qPrintable(why));
         button->click();
-        EXPECT_FALSE(fentrar::loaded());
-        ASSERT_EQ(dialogs->shown.size(), shown + 1);
+        EXPECT_FALSE(fentrar::loaded()) << windowState();
+        ASSERT_EQ(dialogs->shown.size(), shown + 1) << boxes();
         EXPECT_EQ(dialogs->shown.last().text, "O ciclo não pode ser liberado: " + why + ".");
     };
 
@@ -247,8 +283,8 @@
     platform::setNow(QDateTime(QDate(2004, 12, 10), releasedAt));
     graph.Sign->Liberar->click();
     answer("bruno", kBruno, "carga liberada, lote 77");
-    EXPECT_TRUE(journal().contains("| assinatura |  | Liberado para uso, arquivo " + kKvs +
-                                   ", sha256 do arquivo "));
+    EXPECT_TRUE(journalHas("| assinatura |  | Liberado para uso, arquivo " + kKvs +
+                           ", sha256 do arquivo "));
 
     const QStringList signatures{
         "Assinatura: Conferido por Ana Souza (ana) " + at(QTime(14, 45, 0)),
